The code that fills the TLS verdict is harder to follow than its job requires. The choice of which certificate the verdict describes is tangled with the success check, and the control-character filter is buried in index arithmetic. Make both rules readable at a glance, so that they can be checked with confidence. Issuer texts, refusal reasons and the verification result must stay exactly as they are.

In `verify`, the choice of certificate takes two steps. The code first fetches the current certificate, and then overwrites it with `X509_STORE_CTX_get0_cert` if verification succeeded or if there was no current certificate. The rule itself is simple: a refusal concerns the certificate that verification stopped at, and anything else concerns the host's own certificate. To find that rule, a reader has to undo an assignment and a mixed condition, and `accepted` is compared with 1 in two separate places. The name also misleads, because `accepted` is an `int` that can hold more than yes or no.

I move the choice into a small helper, `certificateInQuestion`, named after the wording that `TlsVerdict` already uses for its issuer. It asks for the current certificate only after a refusal, and falls back to the host's certificate when that gives nothing. In `verify`, the raw return value becomes `result`, and `accepted` becomes a real `bool` derived from it once. The function still returns `result` and not the `bool`, because a negative value from `X509_verify_cert` would otherwise turn into 0 on its way back to OpenSSL.

The loop in `nameEntry` is a plain filter, but it indexes `bytes` three times and casts by hand. `std::copy_if` with a predicate called `printable` states the same thing directly. One detail needs care: the loop silently does nothing when `ASN1_STRING_to_UTF8` returns a negative length, whereas `bytes + length` would then be an invalid range. I therefore return an empty string first, in the same way as the function already does for a missing entry. A failed conversion leaves `bytes` null, so that return skips no necessary `OPENSSL_free`. I considered an owning pointer for the buffer, but with a single release after the copy it would add more text than it saves.

Two inputs show that the results match. For a name entry with the bytes `Ex`, 0x0A, `ample`, the loop drops 0x0A and yields `Example`, and the predicate rejects the same byte, so the text is again `Example`. Bytes from 0x80 upwards pass both versions, so UTF-8 letters survive. For a verification that returns 0 with a current certificate set, both versions take the issuer from that certificate, store the error string as the reason and return 0. If the current certificate is null instead, both take the issuer from the host's certificate.

The null check before `issuerOf` has to stay, since the store may hold no certificate at all, and `verdict.issuer` is then left untouched as it is today. The only other need is the two standard headers for the algorithm and the inserter. Tests should pin down the issuer after an accepted handshake, the issuer and reason after a refusal further up the chain, and a name that contains 0x7F or a newline. These checks should pass both before and after the change, because nothing that a caller can observe is meant to differ.

@@ -1,5 +1,7 @@
 #include "platform/posix/http/TlsPolicy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -16,10 +18,10 @@
     unsigned char* bytes = nullptr;
     const int length =
         ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (length < 0) return {};
+    const auto printable = [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; };
     std::string text;
-    for (int position = 0; position < length; ++position) {
-        if (bytes[position] >= 0x20 && bytes[position] != 0x7F) text += static_cast<char>(bytes[position]);
-    }
+    std::copy_if(bytes, bytes + length, std::back_inserter(text), printable);
     OPENSSL_free(bytes);
     return text;
 }
@@ -30,15 +32,21 @@
     return common.empty() ? nameEntry(name, NID_organizationName) : common;
 }
 
+/// The certificate that verification stumbled over; the host's own when it stumbled over none.
+const X509* certificateInQuestion(X509_STORE_CTX* store, bool accepted) {
+    const X509* const refused = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    return refused != nullptr ? refused : X509_STORE_CTX_get0_cert(store);
+}
+
 /// OpenSSL's own verification, and a note of what it stumbled over.
 int verify(X509_STORE_CTX* store, void* argument) {
     auto& verdict = *static_cast<TlsVerdict*>(argument);
-    const int accepted = X509_verify_cert(store);
-    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
-    if (accepted == 1 || certificate == nullptr) certificate = X509_STORE_CTX_get0_cert(store);
+    const int result = X509_verify_cert(store);
+    const bool accepted = result == 1;
+    const X509* const certificate = certificateInQuestion(store, accepted);
     if (certificate != nullptr) verdict.issuer = issuerOf(certificate);
-    if (accepted != 1) verdict.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    return accepted;
+    if (!accepted) verdict.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    return result;
 }
 
 }  // namespace
